The data manager road tests leave two gaps. The end-ring test loads the same design into the wizard before it designs from the data manager's record. It would therefore still pass if the record button read the wizard by mistake. Deleting a record is not tested with the real windows, and the test host can only agree to a Yes/No question. Please make the end-ring test prove that the results come from the record. Please also cover deletion: declining keeps the record, and agreeing removes it from the database.

The end-ring test begins by loading the reference motor "yc-4p-750w-na" into `ctx`. It clicks Command2 to design from the wizard, clears the result boxes, clicks Command3 to design from the record, and expects the same five texts. At the moment of the Command3 click, the wizard and the stored record hold the same design. The comparison shows that the two sources agree, but it does not show which source Command3 reads.

Suppose Command3 were wired to the wizard source by mistake. Under the present lines it would compute from the wizard again, `results()` would equal `fromWizard`, and no message would appear. Only the check that the `kFrmShuju` window exists could fail, and it would pass too if the handler created the window without reading it. The title promises a design from the current record, so the test should fail in that case.

The simplest cure is to change the order. The test first asserts that `ctx.input` is null, so no wizard form exists. It then opens the tool, clicks Command3 and keeps the texts as `fromRecord`. Only after that does it load the reference motor and click Command2 for the comparison. With the mistaken wiring, Command3 would now find no loaded design, so the first result box would probably stay empty and `ASSERT_FALSE(fromRecord.front().empty())` would stop the test. I could instead keep the order and discard the wizard's form between the two clicks. However, loading the motor probably opens the winding window, and I would rather not pull a form away while windows are open. The existing checks all stay: equal results, no message from the record click, and a manager window that exists but is not visible. The message and window checks now follow the Command3 click directly, before loading the motor can add messages of its own.

The second gap is deletion. `ScriptedQtHost::Message` returns Yes for a `MsgButtons::YesNo` box and Ok for any other box, so no test on this host can decline anything. `RecordEditor::Delete` asks `kDeleteQuestion` and then deletes the current record, which cannot be undone. The branch where the user declines is therefore the one most worth having on the real road.

I give the host an optional `answer`. While it is set, every box gets that value; while it is empty, the present rule applies. For a YesNo question the host returns Yes today. With `answer` set to `MsgResult::No` it returns No, and after `reset()` it returns Yes again. Tests that never set `answer` behave as before. The queue of answers in `FakeHost` would also work, but one value is enough here, and it does not depend on how many boxes appear. I apply it whatever the buttons are, so that the test does not rely on the button set of the delete question.

The deletion test stores a second record next to the one from the fixture, so `RecordCount()` starts at 2. I avoid deleting the only record, because an emptied table has its own activation steps, with a message and a new empty record, and these would blur what the test is about. After the declined delete I expect exactly one message, `kDeleteQuestion`, a count of 2 and position 0. After the confirmed delete I expect the same single question, a count of 1 and position 0, because the editor moves to the last record and only one is left.

Those counts come from the open window, which may hold its own copy of the table. The test therefore discards the manager through the frame, goes back to the event loop and shows the window afresh, which reads the database again. A count of 1 there shows that the confirmed delete reached the file. It also shows that the declined one did not, since two deletions would leave 0.

The rest is small. The test names `kDeleteQuestion`, so I include `engine/record/record_editor.h` directly; that header also brings in `<optional>`. The comment at the top describes what the file covers, so it should mention deletion as well. The two stored records describe the same motor, so the test pins how many records remain and not which one went.

@@ -1,6 +1,6 @@
 // The data manager on the program's road, with the real windows: its reload leaves a wizard
-// window that shows the stored design and goes on working with it, and the end-ring tool reads
-// its current record.
+// window that shows the stored design and goes on working with it, the end-ring tool reads its
+// current record, and its delete takes a record out of the database only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include "app/frm_shuju.h"
 #include "app/mframe.h"
 #include "app/work_windows.h"
+#include "engine/record/record_editor.h"
 #include "engine/record/record_writer.h"
 #include "reference_motor.h"
 #include "scratch_design.h"
@@ -26,6 +27,7 @@
  public:
   MsgResult Message(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons) override {
     messages.push_back(text);
+    if (answer) return *answer;
     return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
   }
   std::string InputBox(const std::string&, const std::string&, const std::string& defaultText, int,
@@ -33,6 +35,8 @@
     return defaultText;
   }
   std::vector<std::string> messages;
+  // What every box is answered while set; otherwise a Yes/No question gets Yes, the rest Ok.
+  std::optional<MsgResult> answer;
 };
 
 class DataManagerRoad : public ::testing::Test, protected ScratchDesignOn<ScriptedQtHost> {
@@ -88,7 +92,7 @@
 }
 
 TEST_F(DataManagerRoad, EndRingToolDesignsFromTheCurrentRecordAsFromTheSameDesignInTheWizard) {
-  ASSERT_EQ(LoadReferenceMotor(ctx, "yc-4p-750w-na"), "");
+  ASSERT_TRUE(ctx.input == nullptr);  // no design in the wizard: only the record has one
   QWidget* tool = frame->ShowWorkWindow(QString::fromUtf8(kFrmDuan));
   ASSERT_NE(tool, nullptr);
   auto results = [tool] {
@@ -97,17 +101,50 @@
       texts.push_back(tool->findChild<QLineEdit*>(box)->text().toStdString());
     return texts;
   };
-  tool->findChild<QAbstractButton*>("Command2")->click();  // from the wizard
-  const std::vector<std::string> fromWizard = results();
-  ASSERT_FALSE(fromWizard.front().empty());
-  for (const char* box : EndRingForm::kResultBoxes) tool->findChild<QLineEdit*>(box)->clear();
-
   host.messages.clear();
   tool->findChild<QAbstractButton*>("Command3")->click();  // from the data manager's record
-  EXPECT_EQ(results(), fromWizard);
+  const std::vector<std::string> fromRecord = results();
+  ASSERT_FALSE(fromRecord.front().empty());
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   ASSERT_NE(Window(kFrmShuju), nullptr);  // made to be read, not shown
   EXPECT_FALSE(Window(kFrmShuju)->isVisible());
+  for (const char* box : EndRingForm::kResultBoxes) tool->findChild<QLineEdit*>(box)->clear();
+
+  ASSERT_EQ(LoadReferenceMotor(ctx, "yc-4p-750w-na"), "");
+  tool->findChild<QAbstractButton*>("Command2")->click();  // from the wizard
+  EXPECT_EQ(results(), fromRecord);
+}
+
+TEST_F(DataManagerRoad, DeleteKeepsTheRecordOnNoAndTakesItOutOfTheDatabaseOnYes) {
+  ASSERT_EQ(LoadReferenceMotor(ctx, "yc-4p-750w-na"), "");
+  ASSERT_TRUE(store.Append(BuildDesignRecord(ctx)).ok);  // a second one beside the fixture's
+  auto showManager = [this] {
+    return dynamic_cast<FrmShuju*>(frame->ShowWorkWindow(QString::fromUtf8(kFrmShuju)));
+  };
+  FrmShuju* manager = showManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->RecordCount(), 2);
+  const std::vector<std::string> asked{kDeleteQuestion};
+
+  host.messages.clear();
+  host.answer = MsgResult::No;
+  manager->Delete();
+  EXPECT_EQ(host.messages, asked);
+  EXPECT_EQ(manager->RecordCount(), 2);
+  EXPECT_EQ(manager->Position(), 0);
+
+  host.messages.clear();
+  host.answer.reset();  // Yes
+  manager->Delete();
+  EXPECT_EQ(host.messages, asked);
+  EXPECT_EQ(manager->RecordCount(), 1);
+  EXPECT_EQ(manager->Position(), 0);
+
+  frame->DiscardWorkWindow(QString::fromUtf8(kFrmShuju));
+  BackInTheEventLoop();
+  manager = showManager();  // a new window reads the database afresh
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->RecordCount(), 1);
 }
 
 }  // namespace
